The end-to-end test of restoring and exiting starts the program from state files that the test writes by hand, and it stops once the saved files are checked. Nothing shows that the program can open again from the files it saved itself. Add coverage for that round trip: folder, filter, selected file and window position should survive a second start and a second exit, because every user's next launch depends on it.

The existing test ends by comparing saved files with expected text: the settings must end with HideDirectory=0, Viv011.vaf must hold the filter followed by 2997 commas, and registry.ini must hold Task=0. These checks describe what the program writes, but no start follows them. The files a user's next launch reads are exactly those, and they differ from what prepare() writes. For example, prepare() gives Viv011.vaf the 18 bytes "Texts","*.txt",1, while the saved file is 3015 bytes long. A loader that copes with the short form but not with the padded one would pass today.

I want a separate test that runs the program twice on one QTemporaryDir. The first run starts from the prepared files, waits for the green picture and exits with Yes. The second run gets a new QuorSession on the same root and reads whatever the first one left. Extending the existing test would be shorter, but a failure in the second start would then be mixed with failures about the file format. Comparing the whole settings file between the runs is also tempting. However, I have no firm basis for expecting every value to be stable, so I check only the folder, filter, selection, left and top.

The selection is what makes the second start distinguishable from the first. The prepared state selects the red picture, index 1 in the BMP filter, and the first run ends on the green one, index 0. I therefore assert LastFileList is 0 between the runs, since the rest of the test rests on it. In the second run, waitForPixels for red over 2000 ms must return false, whereas a program that still restored index 1 would probably show red and make it return true. Waiting only for green would miss that mistake, because the folder's first file replaces the restored one soon afterwards anyway. Once the red wait is over, green must be on the screen, and fewer than 100 blue pixels show that the JPEG is still filtered out.

Both runs end the same way, so a small helper, endWithYes, sits next to questionBox(). It presses Ctrl+X, returns false if no question box is shown, and otherwise presses Return and waits up to 15000 ms for the exit. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper would leave only the helper and not the test. The caller wraps it in ASSERT_TRUE and prints the program's output.

The first session lives in its own block, so it is destroyed before the second starts. After the second exit, LastPath should be c:\pics, LastFilter 1, LastFileList 0, Left 1500 and Top 1200. A window that moved on each launch, say to Left=1515, would fail there. The cost is two more program launches and a fixed two-second wait, which seems acceptable for an end-to-end test.

@@ -39,6 +39,14 @@
 }
 
 QString questionBox() { return e2e::xdotool({"search", "--onlyvisible", "--name", "^Quor$"}); }
+
+// Asks the program to end and takes the default answer Yes; true once it has ended.
+bool endWithYes(e2e::QuorSession& quor) {
+  quor.key("ctrl+x");
+  if (questionBox().isEmpty()) return false;
+  e2e::xdotool({"key", "Return"});
+  return quor.waitForExit(15000);
+}
 
 QString settingsValue(const QByteArray& file, const QString& key) {
   for (const QByteArray& line : file.split('\n'))
@@ -90,3 +98,34 @@
             "\"Texts\",\"*.txt\",1," + QByteArray(2997, ','));
   EXPECT_EQ(readFile(root.path() + "/config/Quor/registry.ini"), "[Quor\\Task]\nTask=0\n");
 }
+
+TEST(EndToEnd, ComesBackFromTheFilesItSavedItself) {
+  QTemporaryDir root;
+  prepare(root.path());
+  const QString drives = "c=" + root.path() + "/c";
+  const QString settingsFile = root.path() + "/home/imvsys.ini";
+  {
+    e2e::QuorSession first(root);
+    ASSERT_TRUE(first.start(drives)) << first.output().toStdString();
+    ASSERT_TRUE(waitForPixels(first, qRgb(0, 255, 0), 8000));
+    ASSERT_TRUE(endWithYes(first)) << first.output().toStdString();
+  }
+  ASSERT_EQ(settingsValue(readFile(settingsFile), "LastFileList"), "0");
+
+  // The first run ended on the filter's first file (green): the second one starts there and
+  // no longer shows the file selected in the prepared state (red), nor the JPEG (blue).
+  e2e::QuorSession second(root);
+  ASSERT_TRUE(second.start(drives)) << second.output().toStdString();
+  EXPECT_EQ(second.caption(), "Quor - c:\\pics");
+  EXPECT_FALSE(waitForPixels(second, qRgb(255, 0, 0), 2000));
+  EXPECT_TRUE(waitForPixels(second, qRgb(0, 255, 0), 2000));
+  EXPECT_LT(pixelsOf(second.screenshot(), qRgb(0, 0, 255)), 100);
+  ASSERT_TRUE(endWithYes(second)) << second.output().toStdString();
+
+  const QByteArray settings = readFile(settingsFile);
+  EXPECT_EQ(settingsValue(settings, "LastPath"), "c:\\pics");
+  EXPECT_EQ(settingsValue(settings, "LastFilter"), "1");
+  EXPECT_EQ(settingsValue(settings, "LastFileList"), "0");
+  EXPECT_EQ(settingsValue(settings, "Left"), "1500");
+  EXPECT_EQ(settingsValue(settings, "Top"), "1200");
+}
